When the service answers a request with an error status and a `Retry-After` header, the HTTP client ignores the header. It retries after its own short delays, so the attempts can be used up before the service says it is ready. The client should wait at least as long as the header asks before it tries again, whether the header gives seconds or an HTTP date. A requested wait must be limited to 30 seconds, because blocked callers and `Close` wait for it too. Without a usable header, the delays stay as they are.

The retry policy in `request` is fixed before anything is sent: a delay of 500 milliseconds, a random extra, and `sleep_` to do the waiting. `task::Retry` doubles the delay for every later attempt, and a request has three attempts. Nothing in a reply can influence those waits. In `attempt`, a 502 simply becomes `ErrRedoRequest`, and no header of the error reply is consulted for timing.

That matters because `Retry-After` is the standard way for a service to say when another try is worthwhile. Suppose it answers 502 with `Retry-After: 5`. Today the first wait is 500 milliseconds plus an extra below 100, and the second is 1000 milliseconds plus such an extra. If the replies come quickly, all three attempts fall inside the five seconds the service asked for, and the caller gets `ErrRedoRequest` although a later attempt could have succeeded.

With the change, both waits in that example become 5000 milliseconds, because I take the longer of the planned delay and the requested one. I prefer the maximum to a plain replacement. A header of `0` should not remove the backoff, and once the doubled delay exceeds the requested wait, the backoff should still apply.

The awkward part is carrying the value from `attempt` to the waiting step. `attempt` returns just an `Error`, and its signature is declared in the class. Wrapping the wait in a new error object would break callers that recognise `ErrRedoRequest` by identity. A member of the client would be wrong as well, since several requests can run at once on the same client and would overwrite each other's value.

Each request already runs on a thread of its own, so a `thread_local` variable gives one value per request without locking. This relies on `task::Retry` calling both the operation and `Sleep` on the thread that called it. That is probably so, as it runs the operation and returns its error synchronously, but I still have to check it. If it were otherwise, the waiting step would read zero and use the planned delay, which is today's timing.

The value has to be cleared at the start of every attempt. Otherwise a first reply asking for 20 seconds would also stretch the wait after a second attempt that failed in transport and brought no reply. After a reply with any status other than 200, I read the header before the 502 check. The policy sets no `RetryIf`, so every error is retried, and a 503 or 429 deserves the same treatment as a 502. A 200 reply with an unsupported content type keeps the planned delay, because it is not the service asking for patience.

The header has two forms. For seconds, `std::from_chars` into an unsigned value rejects a sign, and I require the number to reach the end of the text. For a date, I parse the usual form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, with `std::get_time` in the classic locale, so the English names of days and months do not depend on the process locale. Any other text counts as no request, and the planned delay applies.

The date arithmetic needs some care. The system clock usually counts in nanoseconds, and a date in the year 9999 would overflow a 64-bit count of those. I therefore keep the date in whole seconds and round the current time down to seconds before subtracting. Rounding down can lengthen the wait by less than a second, which is the harmless direction. A date in the past gives a negative difference, which is clamped to zero and leaves the planned delay in force. A wrong local clock can distort the result, but only between zero and the limit.

The limit is necessary because a caller without a callback joins the task and is blocked for the whole request, and `Close` waits for detached requests. With `Retry-After: 3600`, an unlimited client would block for an hour before its second attempt. With the limit, the wait is 30 seconds, and a number too large for `unsigned` gives 30 seconds as well. Giving up at once for long waits would be another choice, but it would reduce the number of attempts, which I want to keep as it is.

`sleep_` needs attention, because tests use `SetSleeper` to record waits instead of sleeping. I wrap it, so a recording sleeper receives the final wait, and without a header it receives exactly the planned value. When `sleep_` is empty, `task::Retry` would normally supply its own sleep, which can end early with the policy's `Context`. This policy sets no context, so `std::this_thread::sleep_for` serves the same purpose in the wrapper.

Callers will notice one thing: a failing call can now take longer when the service sends the header, with up to 30 seconds for each of the two waits if the service asks for that much. The errors they receive do not change, and neither does the number of attempts. The callback of a detached request comes correspondingly later. I also extend the comment at the top of the file, since it describes how requests are retried.

Tests should use a local server and a recording sleeper. A 502 with `Retry-After: 5` on every reply should record two waits of 5000 milliseconds and return `ErrRedoRequest`, and `3600` should record 30000 twice. Values such as `soon`, `-5` or the 1994 date should leave the first wait from 500 up to but not including 600 milliseconds. A date far in the future should hit the limit, which avoids depending on the exact current time. Finally, a reply with the header on the first attempt alone should stretch the first wait and leave the second one as planned.

@@ -3,10 +3,20 @@
  * all pass through request, which runs attempt under task::Retry on a new thread; attempt encodes
  * the payload, sends it and sorts the reply by status and content type. A caller without a
  * callback joins that thread, while a detached one is tracked through messageQueue_, on which
- * Close waits.
+ * Close waits. Between two tries the task waits as long as the policy plans, or longer when the
+ * Retry-After header of an error reply asks for it; a reply can ask for maxRequestedWait at most.
  */
 #include "client/http/http.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "encoding/encoding.h"
@@ -22,6 +32,55 @@
 // Each is one shared object, so callers can recognise these errors with ==.
 const Error ErrStatusIsNotOK = NewError("status is not OK");
 const Error ErrRedoRequest = NewError("redo the request");
+
+namespace {
+
+// The longest wait that a reply can ask for. Callers without a callback and Close are blocked
+// meanwhile, so the service must not be able to hold them for an hour.
+constexpr std::chrono::seconds maxRequestedWait{30};
+
+// What the last try's reply asked for, zero if nothing. Every request has a thread of its own, so
+// requests under way at the same time do not see each other's value.
+thread_local std::chrono::milliseconds requestedWait{0};
+
+// The time named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It stays in whole
+// seconds, because a far year would overflow the finer unit of the system clock.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The names of days and months are English, whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  std::chrono::sys_days day = std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  return day + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait that "Retry-After" asks for, as a number of seconds or a date; zero when the header is
+// absent, unreadable or names a time in the past.
+std::chrono::seconds ReadRetryAfter(const osutils::HTTPHeader& header) {
+  std::string value = header.Get("Retry-After");
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  auto [rest, code] = std::from_chars(value.data(), end, seconds);
+  if (code == std::errc::result_out_of_range) return maxRequestedWait;
+  if (code == std::errc() && rest == end) return std::min(maxRequestedWait, std::chrono::seconds(seconds));
+  if (auto date = ParseHTTPDate(value)) {
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::clamp(*date - now, std::chrono::seconds(0), maxRequestedWait);
+  }
+  return std::chrono::seconds(0);
+}
+
+// Never shorter than planned, so a reply cannot switch the backoff off.
+void WaitBeforeRetry(std::chrono::milliseconds planned, const task::Sleeper& sleep) {
+  std::chrono::milliseconds wait = std::max(planned, requestedWait);
+  if (sleep) sleep(wait);
+  else std::this_thread::sleep_for(wait);
+}
+
+}  // namespace
 
 HTTP::HTTP(osutils::HTTPConnection& connection, const encoding::Encoding& encoding)
     : http_(&connection), encoding_(&encoding) {}
@@ -82,7 +141,9 @@
     task::RetryOptions policy{.Attempts = HTTPClientRetryCount,
                               .Delay = std::chrono::milliseconds(500),
                               .RandomExtra = true,
-                              .Sleep = sleep_};
+                              .Sleep = [sleep = sleep_](std::chrono::milliseconds planned) {
+                                WaitBeforeRetry(planned, sleep);
+                              }};
     Error err = task::Retry([&] { return attempt(method, url, payload, result); }, policy);
     *finalError = err;
     // The callback runs before Done, so once Close returns, callbacks of the requests it waited
@@ -138,6 +199,8 @@
 // not depend on what an earlier try left behind.
 Error HTTP::attempt(const std::string& method, const std::string& url, const reflect::Any& payload,
                     ResultTarget result) const {
+  // A try that ends without a reply must not keep the wait an earlier reply asked for.
+  requestedWait = std::chrono::seconds(0);
   osutils::HTTPRequest req{.Method = method, .URL = url};
   // A payload given with any other method is not sent.
   if ((method == "POST" || method == "PUT") && payload) {
@@ -171,6 +234,8 @@
     }
     return nullptr;
   }
+  // Read for every error status, since the policy retries them all.
+  requestedWait = ReadRetryAfter(reply.Header);
   // Comes before the content type is considered, so a 502 gives this error even when its body
   // holds an encoded one.
   if (reply.StatusCode == 502) return ErrRedoRequest;
